The store rules are checked by a single test whose name tries to cover new store names and existing lists at once, so a failure does not say which rule broke. The expected refusal texts for new names also repeat the refused name and the same opening sentence in each case, which makes the differing part hard to pick out. Give each rule its own clearly named test and state the shared wording once. Each present check must stay, and stay as strict.

The test NamesThatCannotBeFilesAreRefusedSayingWhyAndExistingLists covers storeNameProblem, openedListProblem, hasListExtension and listHoldsRecords in one body, and then returns to storeNameProblem and openedListProblem for the exact wording. The checks are EXPECT macros, so a failing one does not hide the others. However, the report still carries the same test name whether a typed name, a .lst extension or a short list file is at fault. The reader has to go from the line number back to the rule. The name itself shows the strain, because "AndExistingLists" is attached to a sentence about new names.

The second weakness is the cases table. Each row holds a name and then the complete expected message, and that message contains the name again followed by "cannot be used as a file name." Only the rest of the message differs between rows. Because the literals are long, they are broken in the middle of sentences, and the non-ASCII rows need QString::fromUtf8 around both members. A change to the shared opening would mean correcting three literals, and a slip in one of them would look like a difference that somebody intended.

I split the body along the functions it exercises: new names, opened lists, the extension, whole records, and the wording for new names. The check that "/x/.hidden.lst" is called a hidden file moves next to the other openedListProblem checks, since it belongs to that rule and not to the table. The table then keeps only the name and the reason, both as const char*, and the loop puts the shared opening in front of the reason. I considered a helper function for the accept and refuse loops as well, but those loops are short, and a failure inside a shared helper would point at the helper's line instead of the list that failed.

The composed text has to equal the present literals exactly, including the two blanks after each sentence. For "Café 🛒" the table now spells out the whole message, from the quoted name to "then try again." With the new row the reason is "The list files cannot keep 🛒. Use other letters, then try again.", and the loop produces the same complete string. For ".hidden" the reason starts at "A name starting with", and the result again matches the present literal. I pass name and reason to a single two-argument arg call, so a percent sign in a future name would not be taken for a placeholder.

TempFolder needs some care. At present it is created before the extension checks and lives until the end, so the wording checks run inside it too. Only the listHoldsRecords checks use files, because they look for "new.lst" and write "short.lst", so the folder moves into that test. The wording checks then run in the ordinary working folder. That should be safe, because the loop over refused names already passes ".hidden" to storeNameProblem before any TempFolder exists, and the function is documented as judging the typed name.

No new rule needs pinning down, since the inputs and expected results are the same as before. The wording check still compares the whole message with EXPECT_EQ and not just the reason, so a changed opening sentence still fails. One thing to check is whether a test filter somewhere uses the old test name. That is improbable for a name this long, and the suite name StoreRules stays.

@@ -9,7 +9,7 @@
 
 using namespace stores;
 
-TEST(StoreRules, NamesThatCannotBeFilesAreRefusedSayingWhyAndExistingLists)
+TEST(StoreRules, NewNamesThatCannotBeFilesAreRefused)
 {
     // Accepted names include accented letters, the euro sign, dots, quotes and brackets. They also
     // include names that only contain or extend the program's own file names.
@@ -24,35 +24,47 @@
           "pipe|",   "quote\"",    "tab\there",  "名前",     "pantrecp",  "PantList", "pantlog", "grocery.x",
           "Grocery", "namefile.y", "justincase", "pantnote", "pantnotes", "pantlpt",  ".hidden", "."})
         EXPECT_NE(storeNameProblem(QString::fromUtf8(bad)), "") << bad;
+}
+
+TEST(StoreRules, OpenedListsWithOwnOrHiddenNamesAreRefused)
+{
     for (const char* fine : {"/x/grocery.lst", "GROCERY.LST", "/x/corner.lst", "/x.y/pantlogs.lst"})
         EXPECT_EQ(openedListProblem(fine), "") << fine;
     // An opened list is refused when its base name is empty or is one of the program's own names,
     // even with a further dot part such as "grocery.old".
     for (const char* own : {"/x/.lst", "namefile.lst", "/x/grocery.old.lst", "pantlog.x.lst"})
         EXPECT_NE(openedListProblem(own), "") << own;
+    EXPECT_EQ(openedListProblem("/x/.hidden.lst"), "\".hidden.lst\" is a hidden file, not a shopping list.");
+}
 
-    TempFolder folder;
+TEST(StoreRules, TheListExtensionIsTheLastOneInAnyLetterCase)
+{
     EXPECT_TRUE(hasListExtension("/a.b/c/x.LST"));
     EXPECT_FALSE(hasListExtension("x.lst.bak"));
+}
 
+TEST(StoreRules, MissingAndShortListsHoldNoRecords)
+{
+    TempFolder folder;
     EXPECT_FALSE(listHoldsRecords("new.lst"));
     EXPECT_FALSE(TempFolder::exists("new.lst")) << "looking does not create the file";
     // 148 bytes fall short of one whole record, so listHoldsRecords still reports false.
     TempFolder::write("short.lst", QByteArray(148, ' '));
     EXPECT_FALSE(listHoldsRecords("short.lst")) << "a whole record, as the store window's Market.lst holds";
+}
 
+TEST(StoreRules, RefusedNewNamesSayWhy)
+{
     // Only the characters the list files cannot keep are named in the message. "ó" is accepted, so
     // "Łódź" names only "Łź", and "Café 🛒" names only the cart.
-    const std::tuple<QString, QString> cases[] = {
-        {".hidden", "\".hidden\" cannot be used as a file name.  A name starting with \".\" makes a hidden file.  "
-                    "Choose another name."},
-        {QString::fromUtf8("Łódź"), QString::fromUtf8("\"Łódź\" cannot be used as a file name.  The list files cannot "
-                                                      "keep the characters Łź.  Use other letters, then try again.")},
-        {QString::fromUtf8("Café 🛒"),
-         QString::fromUtf8("\"Café 🛒\" cannot be used as a file name.  The list files "
-                           "cannot keep 🛒.  Use other letters, then try again.")},
+    const std::tuple<const char*, const char*> cases[] = {
+        {".hidden", "A name starting with \".\" makes a hidden file.  Choose another name."},
+        {"Łódź", "The list files cannot keep the characters Łź.  Use other letters, then try again."},
+        {"Café 🛒", "The list files cannot keep 🛒.  Use other letters, then try again."},
     };
-    for (const auto& [name, problem] : cases)
-        EXPECT_EQ(storeNameProblem(name), problem) << name.toStdString();
-    EXPECT_EQ(openedListProblem("/x/.hidden.lst"), "\".hidden.lst\" is a hidden file, not a shopping list.");
+    for (const auto& [name, reason] : cases)
+        EXPECT_EQ(storeNameProblem(QString::fromUtf8(name)),
+                  QString("\"%1\" cannot be used as a file name.  %2")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(reason)))
+            << name;
 }
